When the quarantine is trimmed, the log gives the space freed only as a raw count of bytes. After a large trimming that is a run of ten digits or more, and nobody can tell at a glance whether megabytes or hundreds of gigabytes went. From one mebibyte up, the message should also give the amount in a readable French unit. The exact count must stay, and smaller amounts should read as they do today.

When a trimming has removed something, the info message prints the number of items removed and `freed`, which is `bytes_before` minus `bytes_after`, or zero when the total did not go down. `freed` goes into the text as a plain integer followed by "octets libérés". That is precise, but hard to read at the sizes a quarantine reaches: its bound is by default a tenth of the disk, so one trimming can plausibly free many gigabytes. The reader then has to count digits to learn the order of magnitude.

I keep the exact count where it is and add the readable amount after it, in parentheses. Replacing the count would lose precision and would change the wording for anyone who searches the log for it. Below one mebibyte I add nothing, because a number of at most seven digits reads well enough and the present message then stays identical. The units are binary with their French names, Mio to Pio, and the decimal separator is a comma, since the message itself is in French.

The conversion goes into a small helper, `in_large_unit`, next to `plus`, which also works on 64-bit byte counts. I use integer arithmetic instead of a `double`: the decimal is then cut off, never rounded up, so the message cannot claim more than was freed. It also avoids a value just under a gibibyte being shown as "1024,0 Mio". Overflow needs a look, because these counts can go up to the largest 64-bit value. The remainder is always smaller than `unit`, and `unit` is at most 2^50, so multiplying the remainder by ten fits easily. The loop stops at the last unit, so a larger count simply gets a longer whole part in Pio.

Take 53687091200 bytes freed by 3 items. The present message ends with "3 élément(s) retiré(s), 53687091200 octets libérés"; the new one ends with "53687091200 octets libérés (50,0 Gio)". With 4096 bytes freed, both end with "4096 octets libérés", because the helper answers an empty string and no parentheses are written. The same holds when `freed` is zero although items went, which can happen when what went weighed nothing in the total.

Only the text of this one info message changes; the outcome of the trimming and the condition for logging it are untouched. A test can pin the message at the edges: 1044480 bytes gives no parentheses, 1048576 gives "(1,0 Mio)", 1073737728 gives "(1023,9 Mio)" and 1073741824 gives "(1,0 Gio)". The helper is local to this file, so such a test has to read the log, and sparse files would not help it, since what counts is the space the disk really holds for an item. The mebibyte cases are therefore cheap to set up, while the gibibyte ones are probably better checked by reading the arithmetic.

@@ -46,6 +46,24 @@
 // a + b, or the largest count when that would not fit.
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
     return a > kNoMoreBytes - b ? kNoMoreBytes : a + b;
+}
+
+// `bytes` in the largest binary unit that it fills, with one decimal, cut off rather than rounded
+// up ("1,5 Gio"): what the log shows beside an exact count. Empty below one Mio, where the count
+// alone reads well.
+std::string in_large_unit(std::uint64_t bytes) {
+    static constexpr std::string_view kUnits[] = {"Mio", "Gio", "Tio", "Pio"};
+    constexpr std::uint64_t kStep = 1024;
+    std::uint64_t unit = kStep * kStep;
+    if (bytes < unit) return {};
+    std::size_t at = 0;
+    while (at + 1 < std::size(kUnits) && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++at;
+    }
+    // The rest is below the unit, 2^50 at most: ten times it fits.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return fmt::format("{},{} {}", bytes / unit, tenths, kUnits[at]);
 }
 
 bool is_identifier(std::string_view text) {
@@ -329,8 +347,11 @@
     if (trimmed->removed > 0) {
         const std::uint64_t freed =
             trimmed->bytes_before > trimmed->bytes_after ? trimmed->bytes_before - trimmed->bytes_after : 0;
-        engine_log()->info("quarantaine : {} élément(s) retiré(s), {} octets libérés", trimmed->removed,
-                           freed);
+        // The exact count stays; a large one is told in a unit that reads at a glance too.
+        std::string readable = in_large_unit(freed);
+        if (!readable.empty()) readable = fmt::format(" ({})", readable);
+        engine_log()->info("quarantaine : {} élément(s) retiré(s), {} octets libérés{}", trimmed->removed,
+                           freed, readable);
     }
     if (trimmed->stopped) return;
     // The next check is a day away unless something comes into the quarantine meanwhile.
